In the optimizer assistant, "Alle aktivieren" and "Alle abschalten" only ask for a recomputation and leave the five channel switches as they are. The controls also do not follow the state: clicking a switch does not reveal its trend slider, the type row or the opacity, and learning a trend does not make the reset available. A trend cleared by switching a channel on leaves its slider at the old position, and moving a slider leaves its groove band stale. Both buttons should switch every channel and light up when that state holds, and the controls should match the switches and trends.

The two collective buttons are the plainest defect. `optimizeAllActiveButtonClicked` resizes the group box if it is visible and requests a recalculation, and `optimizeAllInActiveButtonClicked` just calls the first function. Neither handler touches `m_apOptimizeButtons`, so two buttons with opposite meanings do the same thing. With the tone value and clarity channels on and the other three off, a click on either button leaves exactly that state.

The rest of the section has a similar gap. The construction code hides each channel slider, and its comment says that the browser button, the type combo and the opacity slider start hidden and the reset button starts disabled. None of the handlers I am changing shows or enables any of them. Other parts of the dock might do so, which still has to be checked, but the section itself should keep its controls in line with its own switches.

The trends have a quieter mismatch. Clicking a channel on sets its entry in `m_afOptimizeTrends` to zero, but the slider is not moved. Take an automatic value of 0.4 and a slider at 0.6, which is a trend of about 0.2. After switching the channel off and on, the stored trend is 0.0 while the slider still reads 0.6. With the new lines the slider goes back to its default, which `setOptimizeAutomatic` has set to 0.4, so slider and trend agree.

The groove band has the same problem in the other direction. `setOptimizeAutomatic` draws it, but `optimizeChannelSliderChanged` only computes the new trend. With an automatic value of 0.3 and no trend, the groove is a thin line at 0.3, and it stays there when the user drags the slider to 0.6. Drawing the band in the slider handler as well gives a light band from about 0.3 to about 0.6, as far as the slider's steps allow.

I derive the state of the controls from the switches in one place, instead of adding show and hide calls to each handler. `UpdateChannelControls` reads the five buttons, shows the slider of each active channel, and shows the type row and the opacity when at least one channel is active. It also checks "Alle aktivieren" when all five are on and "Alle abschalten" when none is. With one to four active channels, neither collective button is checked.

These helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the dock's header. The dock already has public accessors for nearly everything they need. The browser button is passed in as an argument, since I know of no accessor for it. `StartWithoutTrend` takes the trend by reference for a similar reason: the array is the dock's own member and only its member functions can hand it over.

I connect the update to `toggled` of the channel buttons rather than relying on `clicked` alone. Code that restores a state through `setChecked` emits `toggled` but not `clicked`, and the sliders should follow there too. Clearing the trend stays tied to a click and to "Alle aktivieren", because a programmatic restore should not lose a trend that may be restored along with the switch.

"Alle aktivieren" treats a channel that was off exactly like a click on its own switch: the channel comes on without a trend. A channel that is already on is skipped, so a trend the user has set there survives. I use `setChecked` instead of `click` on the channel buttons, because each click would run `optimizeChannelButtonClicked` and request its own recalculation. One request at the end of the handler is enough.

Both collective buttons are checkable, so a click toggles their own check mark before the handler runs. If all channels are on and the user clicks "Alle aktivieren" again, no channel changes, no `toggled` arrives from them, and the button would go dark. That is why both handlers call `UpdateChannelControls` explicitly after their loop. The helper also takes over the `adjustSize` call for a visible group box, which matters more now that rows appear and disappear.

The order inside `StartWithoutTrend` is deliberate. `resetToDefault` may emit `valueUpdated`, which would run the slider handler and store a trend against `m_afOptimizerValues`. Setting the trend to zero afterwards gives the right result whether or not that signal comes. If it does come, there is an additional recalculation request, so it is worth checking how the slider behaves.

The reset button should be available when there is a trend to delete, and a plain comparison with zero is too strict for that. The slider probably stores whole steps, so returning it to an automatic value such as 0.333 can leave a tiny difference. I ignore trends of up to 0.005 when deciding on the button, but the stored trend itself is not rounded. Trends of channels that are switched off still count, since `resetOptimizerTrends` clears them as well.

For a slider move, the band starts at `relativeDefaultValue` rather than at the stored automatic value. Before the first call of `setOptimizeAutomatic` the slider's default is 0.5, and a band from there describes what the user sees. Afterwards the default is the automatic value in the slider's own steps, so a slider returned to it gives the thin line instead of a sliver of a band. `setOptimizeAutomatic` keeps passing the exact automatic value, with the same clamping to 0.01..0.99, so its groove does not change.

At the end of the construction the update runs once, which leaves the hidden controls hidden and checks "Alle abschalten", because no channel is on yet. That initial check mark is a visible difference, but it states the truth. The program's tests call the reset and browser handlers directly and pin `optimizerGrooveGradient` for equal values of 0.5. The gradient function keeps its behaviour, and the reset only gains the update of its button at the end.

Tests should click "Alle aktivieren" and expect five checked switches, no slider hidden, and the first collective button checked while the second is not; "Alle abschalten" should give the reverse. A second click on the lit button should leave it lit. Another case should set an automatic value, move the slider, expect the reset enabled, then switch the channel off and on and expect a zero trend with the slider at its default. Since the group box itself is hidden after construction, such checks should use `isHidden` on the controls rather than `isVisible`.

@@ -1,7 +1,9 @@
 // The optimizer assistant of the post-processing dock: five optimisation switches with
 // their trend sliders, the opacity, the optimisation type with its variants browser and
 // the reset of the learned trends. The section keeps state and asks for recomputation;
-// the pipeline reads none of it.
+// the pipeline reads none of it. The controls follow that state: a slider shows with its
+// switch, the type and the opacity with any active channel, and the reset is on offer while
+// there is a trend to delete.
 
 #include "postprocessing/DockWidgets.h"
 #include "postprocessing/HDRPostProcessingDockWidget.h"
@@ -18,13 +20,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 // When this option is checked, the trend reset asks before it deletes anything.
 const char* const kOptimizerSafetyOption = "automatics/m_pAutoSafeBoxCheckBox";
-// Plain groove of a channel slider until setOptimizeAutomatic draws its band.
+// A trend up to this size counts as rounding to the slider's steps; it does not enable the reset.
+constexpr float kTrendTolerance = 0.005f;
+// Plain groove of a channel slider until DrawTrendBand draws its band.
 const char* const kChannelGroove = "stop:0 #5f5f5f, stop:1 #5f5f5f";
 
 // Texts of one optimisation channel: button icon, label and tool tip, the slider's two end labels
@@ -56,6 +61,57 @@
     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Optimierungstyp: natürlich"), QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Optimierungstyp: brillant"),      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Optimierungstyp: fein"),
     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Optimierungstyp: weich"),     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Optimierungstyp: intensiv"),      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Optimierungstyp: gedeckte Farben"),
     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Optimierungstyp: High Key"),  QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Optimierungstyp: Low Key")};
+
+// Draws the groove of a channel slider with the band from the automatic value to the slider's
+// value. Both ends are clamped to 0.01..0.99 so the stops 0.001 on either side stay within 0..1.
+void DrawTrendBand(HDRSlider* slider, float automatic)
+{
+    slider->setGrooveGradient(HDRPostProcessingDockWidget::optimizerGrooveGradient(
+        std::clamp(automatic, 0.01f, 0.99f), std::clamp(slider->relativeValue(), 0.01f, 0.99f)));
+}
+
+// A channel the user switches on starts on its automatic value: the slider returns to its default
+// and the trend is zero.
+void StartWithoutTrend(HDRSlider* slider, float& trend)
+{
+    // The trend is cleared after the slider has moved, as the move may store a trend of its own.
+    slider->resetToDefault();
+    trend = 0.0f;
+    DrawTrendBand(slider, slider->relativeDefaultValue());
+}
+
+// The reset is on offer while any channel, active or not, has a trend.
+void UpdateResetButton(const HDRPostProcessingDockWidget& dock)
+{
+    bool hasTrend = false;
+    for (int c = 0; c < HDRPostProcessingDockWidget::eOptChannels; ++c)
+        if (std::abs(dock.optimizeTrend(c)) > kTrendTolerance) hasTrend = true;
+    dock.optimizeResetButton()->setEnabled(hasTrend);
+}
+
+// Brings the controls in line with the channel switches. Each active channel shows its slider; the
+// browser button, the type combo and the opacity show while at least one channel is active. The
+// two collective buttons are checked while their state holds, so with some channels on and others
+// off neither is.
+void UpdateChannelControls(const HDRPostProcessingDockWidget& dock, QPushButton* browserButton)
+{
+    int active = 0;
+    for (int c = 0; c < HDRPostProcessingDockWidget::eOptChannels; ++c)
+    {
+        const bool on = dock.optimizeButton(c)->isChecked();
+        dock.optimizeSlider(c)->setVisible(on);
+        if (on) ++active;
+    }
+    const bool any = active > 0;
+    browserButton->setVisible(any);
+    dock.optimizeTypComboBox()->setVisible(any);
+    dock.optimizeOpacitySlider()->setVisible(any);
+    dock.optimizeAllActiveButton()->setChecked(active == HDRPostProcessingDockWidget::eOptChannels);
+    dock.optimizeAllInActiveButton()->setChecked(!any);
+    // Rows have come or gone, so a visible group takes its new height.
+    QGroupBox* group = dock.optimizerGroupBox();
+    if (group->isVisible()) group->adjustSize();
+}
 } // namespace
 
 void HDRPostProcessingDockWidget::SetupOptimizerTrends()
@@ -106,7 +162,8 @@
     m_pOptimizeTypBrowserButton = MakeDockButton(content(), "HDRBrowser",
                                                  tr("Tooltip OptimizerVarianten Browser Button"), false, false, 32, 26);
     // The browser button, type combo and opacity slider start hidden, and the reset button starts
-    // disabled.
+    // disabled; UpdateChannelControls shows the former with the first active channel, and
+    // UpdateResetButton enables the latter with the first trend.
     m_pOptimizeTypBrowserButton->hide();
     connect(m_pOptimizeTypBrowserButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::optimizeTypBrowserButtonClicked);
@@ -171,12 +228,17 @@
         slider->resetToDefault();
         slider->hide();
         connect(slider, &HDRSlider::valueUpdated, this, &HDRPostProcessingDockWidget::optimizeChannelSliderChanged);
+        // toggled also comes when the program sets the switch, so the controls follow there too.
+        connect(button, &QPushButton::toggled, this,
+                [this] { UpdateChannelControls(*this, m_pOptimizeTypBrowserButton); });
         layout->addWidget(button);
         layout->addWidget(slider);
         m_apOptimizeButtons[c] = button;
         m_apOptimizeSliders[c] = slider;
     }
     m_pOptimizerGroupBox->hide();
+    // No channel is active yet, so this checks the button that switches all of them off.
+    UpdateChannelControls(*this, m_pOptimizeTypBrowserButton);
 }
 
 void HDRPostProcessingDockWidget::setOptimizeAutomatic(int channel, float automatic)
@@ -189,15 +251,15 @@
     // 0.2 shows 0.6; with trend 0.8 it shows 1.0.
     slider->setRelativeValue(std::clamp(automatic + m_afOptimizeTrends[channel], 0.0f, 1.0f));
     slider->setRelativeDefaultValue(automatic);
-    // Both ends are clamped to 0.01..0.99 so the stops 0.001 on either side stay within 0..1.
-    slider->setGrooveGradient(optimizerGrooveGradient(std::clamp(automatic, 0.01f, 0.99f),
-                                                      std::clamp(slider->relativeValue(), 0.01f, 0.99f)));
+    DrawTrendBand(slider, automatic);
 }
 
 void HDRPostProcessingDockWidget::optimizeChannelButtonClicked()
 {
     for (int c = 0; c < eOptChannels; ++c)
-        if (sender() == m_apOptimizeButtons[c] && m_apOptimizeButtons[c]->isChecked()) m_afOptimizeTrends[c] = 0.0f;
+        if (sender() == m_apOptimizeButtons[c] && m_apOptimizeButtons[c]->isChecked())
+            StartWithoutTrend(m_apOptimizeSliders[c], m_afOptimizeTrends[c]);
+    UpdateResetButton(*this);
     requestRecalculation();
 }
 
@@ -205,7 +267,14 @@
 {
     for (int c = 0; c < eOptChannels; ++c)
         if (sender() == m_apOptimizeSliders[c])
-            m_afOptimizeTrends[c] = m_apOptimizeSliders[c]->relativeValue() - m_afOptimizerValues[c];
+        {
+            HDRSlider* slider = m_apOptimizeSliders[c];
+            m_afOptimizeTrends[c] = slider->relativeValue() - m_afOptimizerValues[c];
+            // The default is the automatic value in the slider's own steps, so a slider moved back
+            // onto it gets the thin line of a channel without a trend.
+            DrawTrendBand(slider, slider->relativeDefaultValue());
+        }
+    UpdateResetButton(*this);
     requestRecalculation();
 }
 
@@ -223,13 +292,29 @@
 
 void HDRPostProcessingDockWidget::optimizeAllActiveButtonClicked()
 {
-    if (m_pOptimizerGroupBox->isVisible()) m_pOptimizerGroupBox->adjustSize();
+    // A channel that was off starts without a trend, as after a click on its own switch; one that
+    // is on already keeps its trend.
+    for (int c = 0; c < eOptChannels; ++c)
+    {
+        if (m_apOptimizeButtons[c]->isChecked()) continue;
+        // setChecked sends no clicked signal, so the one request below serves all channels.
+        m_apOptimizeButtons[c]->setChecked(true);
+        StartWithoutTrend(m_apOptimizeSliders[c], m_afOptimizeTrends[c]);
+    }
+    // The click has toggled the collective button itself; this sets its check again even when no
+    // channel has changed.
+    UpdateChannelControls(*this, m_pOptimizeTypBrowserButton);
+    UpdateResetButton(*this);
     requestRecalculation();
 }
 
 void HDRPostProcessingDockWidget::optimizeAllInActiveButtonClicked()
 {
-    optimizeAllActiveButtonClicked();
+    // The trends stay stored, as after a click that switches a single channel off.
+    for (int c = 0; c < eOptChannels; ++c)
+        m_apOptimizeButtons[c]->setChecked(false);
+    UpdateChannelControls(*this, m_pOptimizeTypBrowserButton);
+    requestRecalculation();
 }
 
 void HDRPostProcessingDockWidget::resetOptimizerTrends()
@@ -242,6 +327,7 @@
     // groove.
     for (int c = 0; c < eOptChannels; ++c)
         setOptimizeAutomatic(c, m_afOptimizerValues[c]);
+    UpdateResetButton(*this);
 }
 
 void HDRPostProcessingDockWidget::optimizeResetButtonClicked()
